The remote ad configuration tests leave gaps a regression could slip through. The size limit is tried at exactly its value and far above it, but not one byte over, and the exact value only without a declared length. Banner and level_complete are not switched on alone by a document, a document that omits ads is untried, and inter, video and level_complete have no wrong-type case. Nothing checks how many requests reach the server, or that a second scene load follows its own HTTPS answer rather than the previous one. Please cover these cases, keeping every existing check.

The Fetch table checks an answer from its arrival to its effects: the log, the four derived flags, whether the ad layer starts, IsAD and the two obgList entities. That structure is sound, and I want to keep it. What it lacks is a set of inputs close enough to the decision points that a small mistake in ApiManager or in the HTTP layer would change an observed value.

The size limit is the clearest example. The comment above the table says the limit is inclusive and backs this with a body of exactly config_max_bytes on one side and at least 2000 x's against 1024 on the other. The gap between those two inputs is wide. A check that wrongly tolerated one extra byte, or even several hundred, would still accept the first body and still refuse the second.

The exact-size row also runs through Via::Chunked only. A body with a declared length can be refused before any of it is read, while a chunked body has to be counted as it arrives, so these are probably two separate comparisons in the HTTP layer. An off-by-one in the declared-length comparison would therefore go unnoticed at the boundary.

Some values make this concrete. With the present rows, kAllOn under a limit of kAllOn.size() is accepted when chunked, and nothing sends kAllOn under a smaller limit. With the new rows, kAllOn under kAllOn.size() is accepted with a length too. Under kAllOn.size() - 1 it must log that the response body is larger than that number of bytes, and the scene's flags must stay, in both transports. I build the number in the message with std::to_string from the same expression as the setting, so changing kAllOn later cannot make the two disagree.

The second gap is in the members. OtherMembersIgnored turns on video alone, which shows that video does not leak into the other flags. Banner and level_complete deserve the same treatment, because level_complete is not logged and its flag is the only evidence that it was read. A document with ads and level_complete must give {false, false, false, true}, while its logged lines show every value except ads as False.

A document that leaves out ads is worth its own row as well. AdsData defaults ads to false, and the derived flags all require it, so banner, inter, video and level_complete being true must still give kNone. The log keeps the values as received, so it reads False for ads and True for the banner, inter and video values. Since ads is off, the ad layer stays down and both entities end up hidden.

For wrong types, the existing rows near this place cover a string for banner, a number for policy and null for ads. I add a number for inter, null for video and a string for level_complete. The messages follow the wording already expected for the same kinds of value, so I am not guessing at a new format. Each of these documents also turns on banner, which the scene leaves off. If the reader applied members one by one to the live configuration and stopped at the bad one, banner could show up as true; kSceneFlags says it must not.

The third gap is the number of requests. ApiManager is documented to fetch once, on its first frame, and HttpsServer already offers requests(). A client that silently asked twice would produce the same log and flags as one that asked once. After each row I compare the count with 1 for Served and Chunked and with 0 for the others. For Untrusted, 0 is the useful value: it says that no HTTP request is delivered to a server whose certificate cannot be verified.

I leave the stalled row out of that comparison. Its status is negative, and the server holds its answer back until it stops. Whether such a request is counted on arrival or on answering is a detail of the support class, and a test of the ad configuration should not rest on it. The row keeps all its other checks, including the timeout message.

I considered adding a requests column to Case. It would force a new value into every row, although the value follows entirely from via. Deriving it in the test body is shorter and cannot be filled in wrongly when someone adds a row.

The last gap needs two scene loads, so it does not fit the one-answer table. A new suite named Reload gives the same server a first and a second answer, loads kScene for each, and checks flags, IsAD and both entities after each load. Between the loads it calls World::get().unload(false), which removes everything not kept on load. The request count must equal the number of loads so far, so an answer remembered from the first load cannot pass for a second fetch.

The most telling pair is a document with everything on followed by status 500. After the first load the flags are {true, true, true, true}, IsAD is true and both entities are shown. After the second, the flags must be kSceneFlags, IsAD false, AdButton shown and AdBadge hidden. The 500 answer carries kAllOn as its body, so both reading the failed answer and keeping the earlier configuration would give all true, and either mistake fails the case.

The other pairs cover a shorter document after a full one, ads turned off and turned back on, and a good document after a failure. I describe each answer as a Step that holds its own expectations and combine the steps into cases, because the same answer must leave the same state whichever load it belongs to. That is the property under test, and writing separate expectations for each position would hide it. The scene includes GoogleAds, since an accepted document with ads on starts the ad layer through that component.

Finally, the comments have to match. The opening description should mention the requests and the second load, and the comment above the table should state that one byte over the limit fails. No production code changes, so the new expectations have to hold for ApiManager as it is, and they rest on its documented behaviour and on messages that the table already pins down. The cost is a few more short server runs, none of which waits for a timeout.

@@ -1,6 +1,7 @@
 // The remote ad configuration, fetched from a real HTTPS server on 127.0.0.1:
 // what each answer logs, which flags it leaves, whether the ad layer starts,
-// and what happens to IsAD and the ad-related entities.
+// what happens to IsAD and the ad-related entities, how many requests the
+// server sees, and that a second scene load follows its own answer.
 #include <gtest/gtest.h>
 
 #include "Ads/ApiManager.h"
@@ -93,8 +94,10 @@
 // AdBadge starts hidden and AdButton shown, which tells three outcomes apart in the last two
 // columns: true, true after a document with ads on, false, false with ads off, and true, false
 // when a failure left both alone. The size limit is inclusive: a body of exactly config_max_bytes
-// passes, while 2000 or more x's exceed 1024 with or without a declared length. In InvalidJson
-// byte 12 is the closing brace, where the reader still expected the e of true.
+// passes and one byte more fails, with or without a declared length; the rows with 2000 or more x's
+// are far over it. The wrong-type rows for inter, video and level_complete also turn banner on,
+// which the scene leaves off, so a document applied only in part would show. In InvalidJson byte 12
+// is the closing brace, where the reader still expected the e of true.
 std::vector<Case> cases() {
   return {
       {"AllOn", Via::Served, 200, kAllOn, {}, plus(valueLines("True", "True", "True", "test policy", "True"), kInit),
@@ -108,12 +111,27 @@
        plus(valueLines("True", "False", "False", "", "False"), kInit), kNone, true, true, true, true},
       {"OtherMembersIgnored", Via::Served, 200, R"({"ads": true, "video": true, "extra": 1, "nested": {"x": [1]}})", {},
        plus(valueLines("True", "False", "False", "", "True"), kInit), {false, false, true, false}, true, true, true, true},
+      {"BannerAlone", Via::Served, 200, R"({"ads": true, "banner": true})", {},
+       plus(valueLines("True", "True", "False", "", "False"), kInit), {true, false, false, false}, true, true, true, true},
+      // level_complete is not logged, so its flag is the only sign that it was read.
+      {"LevelCompleteAlone", Via::Served, 200, R"({"ads": true, "level_complete": true})", {},
+       plus(valueLines("True", "False", "False", "", "False"), kInit), {false, false, false, true}, true, true, true, true},
+      {"MissingAdsTurnsEverythingOff", Via::Served, 200,
+       R"({"banner": true, "inter": true, "video": true, "level_complete": true})", {},
+       valueLines("False", "True", "True", "", "True"), kNone, false, false, false, false},
       {"WrongTypeBool", Via::Served, 200, R"({"ads": true, "banner": "yes"})", {},
        rejected("field banner: expected true or false, got the string \"yes\""), kSceneFlags, false, false, true, false},
       {"WrongTypePolicy", Via::Served, 200, R"({"ads": true, "policy": 5})", {},
        rejected("field policy: expected a string, got the number 5"), kSceneFlags, false, false, true, false},
       {"NullMember", Via::Served, 200, R"({"ads": null})", {},
        rejected("field ads: expected true or false, got null"), kSceneFlags, false, false, true, false},
+      {"WrongTypeInter", Via::Served, 200, R"({"ads": true, "banner": true, "inter": 1})", {},
+       rejected("field inter: expected true or false, got the number 1"), kSceneFlags, false, false, true, false},
+      {"NullVideo", Via::Served, 200, R"({"ads": true, "banner": true, "video": null})", {},
+       rejected("field video: expected true or false, got null"), kSceneFlags, false, false, true, false},
+      {"WrongTypeLevelComplete", Via::Served, 200, R"({"ads": true, "banner": true, "level_complete": "yes"})", {},
+       rejected("field level_complete: expected true or false, got the string \"yes\""), kSceneFlags, false, false, true,
+       false},
       {"NotAnObject", Via::Served, 200, R"([true])", {}, rejected("expected an object, got a list"), kSceneFlags, false,
        false, true, false},
       {"InvalidJson", Via::Served, 200, R"({"ads": tru})", {}, rejected("not valid JSON (at byte 12)"), kSceneFlags,
@@ -128,6 +146,15 @@
       {"BodyExactlyAtTheLimit", Via::Chunked, 200, kAllOn, {{"config_max_bytes", kAllOn.size()}},
        plus(valueLines("True", "True", "True", "test policy", "True"), kInit), {true, true, true, true}, true, true, true,
        true},
+      {"BodyExactlyAtTheLimitWithLength", Via::Served, 200, kAllOn, {{"config_max_bytes", kAllOn.size()}},
+       plus(valueLines("True", "True", "True", "test policy", "True"), kInit), {true, true, true, true}, true, true, true,
+       true},
+      {"BodyOneByteOverTheLimit", Via::Served, 200, kAllOn, {{"config_max_bytes", kAllOn.size() - 1}},
+       failed("Response body is larger than " + std::to_string(kAllOn.size() - 1) + " bytes"), kSceneFlags, false, false,
+       true, false},
+      {"BodyOneByteOverTheLimitWithoutLength", Via::Chunked, 200, kAllOn, {{"config_max_bytes", kAllOn.size() - 1}},
+       failed("Response body is larger than " + std::to_string(kAllOn.size() - 1) + " bytes"), kSceneFlags, false, false,
+       true, false},
       {"NotFound", Via::Served, 404, kAllOn, {}, failed("HTTP/1.1 404 Not Found"), kSceneFlags, false, false, true, false},
       {"ServerError", Via::Served, 500, kAllOn, {}, failed("HTTP/1.1 500 Internal Server Error"), kSceneFlags, false,
        false, true, false},
@@ -201,9 +228,83 @@
   EXPECT_EQ(w.w.entity("AdButton")->activeSelf(), c.buttonShown);
   EXPECT_EQ(w.w.entity("AdBadge")->activeSelf(), c.badgeShown);
   ASSERT_EQ(api->obgList.size(), 2u) << "the list itself never changes";
+  // One request per fetch, and none where the server is not named or its certificate was refused.
+  // The stalled row is left out: it never gets an answer, and when the server counts such a request
+  // is its own affair.
+  if (c.status >= 0) {
+    const bool reachesServer = c.via == Via::Served || c.via == Via::Chunked;
+    EXPECT_EQ(server.requests(), reachesServer ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Fetch, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+// ---------------------------------------------------------------- two scene loads, one server
+
+namespace {
+
+// The answer one scene load gets and the state it must leave. The expectations belong to the
+// answer, not to its position: every load starts from kScene again.
+struct Step {
+  int status;
+  std::string body;
+  Flags flags;
+  bool isAD;
+  bool buttonShown, badgeShown;
+};
+
+struct ReloadCase {
+  const char* name;
+  Step first, second;
+};
+void PrintTo(const ReloadCase& c, std::ostream* o) { *o << c.name; }
+
+const Step kAllOnStep{200, kAllOn, {true, true, true, true}, true, true, true};
+const Step kVideoStep{200, R"({"ads": true, "video": true})", {false, false, true, false}, true, true, true};
+const Step kAdsOffStep{200, R"({"ads": false, "inter": true})", kNone, false, false, false};
+// Sends the body with everything on, so reading it after all would show in the flags.
+const Step kFailedStep{500, kAllOn, kSceneFlags, false, true, false};
+
+class Reload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(Reload, EachLoadFollowsItsOwnAnswer) {
+  const ReloadCase& c = GetParam();
+  test::HttpsServer server;
+  test::AdsWorld w;
+  w.settings({{"config_host", server.host()},
+              {"config_ca_file", server.caFile()},
+              {"ads", {{"load_seconds", 100}}}});
+  int load = 0;
+  for (const Step* s : {&c.first, &c.second}) {
+    ++load;
+    SCOPED_TRACE("scene load " + std::to_string(load));
+    server.answer(s->status, s->body);
+    if (load > 1) World::get().unload(false);  // what a scene load does first
+    ASSERT_TRUE(w.loadScene(kScene)) << w.logText();
+    ASSERT_TRUE(w.untilFetched()) << "the request never completed";
+    w.frames(3);
+
+    ApiManager* api = ApiManager::instance.get();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ((Flags{api->is_banner(), api->is_inter(), api->is_videoAd(), api->is_level_complete()}), s->flags)
+        << w.logText();
+    EXPECT_EQ(api->IsAD, s->isAD);
+    EXPECT_EQ(w.w.entity("AdButton")->activeSelf(), s->buttonShown);
+    EXPECT_EQ(w.w.entity("AdBadge")->activeSelf(), s->badgeShown);
+    // An answer remembered from the first load would leave the count behind.
+    EXPECT_EQ(server.requests(), load);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Reload,
+                         ::testing::Values(ReloadCase{"AShorterDocumentDropsTheEarlierFlags", kAllOnStep, kVideoStep},
+                                           ReloadCase{"AdsTurnedOff", kAllOnStep, kAdsOffStep},
+                                           ReloadCase{"AdsTurnedBackOn", kAdsOffStep, kAllOnStep},
+                                           ReloadCase{"AFailureFallsBackToTheScene", kAllOnStep, kFailedStep},
+                                           ReloadCase{"ADocumentAfterAFailure", kFailedStep, kAllOnStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
